The desktop tests judge the end of a launched program unevenly. One launch passes whatever its exit status is, some failures give no status or signal, and a second launch that could not start is reported as one that did not end. Each launch should have to end successfully, and a failure should say whether the program did not start, kept running, returned a bad status or died from a signal, along with its error output if it had started. Please also cover a second launch while the window is already visible, and quitting while the program is still hidden.

These tests start real programs, so how each program ends is a result in its own right. At present every place that waits for an end writes its own version of the check: call `waitFor(60s)`, rule out a null pointer, then usually look at `exit.success()`. The versions have drifted apart, and some of them accept or hide things that the others would report.

The clearest gap is the last launch in the folder dialog test. After `next` reports "booted again" it gets SIGTERM, and the only check is that `next.waitFor(60s)` is not null. That proves the process ended, but says nothing about how. If `next` ends with exit status 1, or crashes while shutting down, the test passes today. The same test demands `exit.success()` from `first`, so I see no reason to be more lenient with the later launch.

The second weakness is what a failure prints. After the media test sends SIGTERM, it checks `done->exit.success()` with no message. If the program returned status 3, the failure shows only that the expression was false. The check on the second launch prints `exit.code` but not `exit.signal`. `Exit` starts with a code of -1 and keeps the signal in a separate field, so a second launch killed by signal 11 probably prints -1, which tells the reader very little.

The third weakness is that a null pointer has two meanings. `DesktopProgram::waitFor` returns `nullptr` when the child still runs, but also when there is no child because the spawn failed. For the second launch both cases give "the second launch did not end". If the binary could not be started, that message is wrong and sends the reader looking for a hang in the single-instance code. `startError()` already holds the real reason, but this check does not print it.

I therefore want one check that answers the whole question, and I call it `endsCleanly`. It returns a `testing::AssertionResult`, so a call site stays a single `EXPECT_TRUE` or `ASSERT_TRUE` and can still add its own words about the situation. It looks at `startError()` first, then waits 60 seconds, then separates success, a signal and a non-zero status. The limit is the one that all these places use already, so it needs no parameter.

With that in place, the failed spawn of the second launch reads "the program did not start:" followed by the spawn error. A status of 3 in the media test reads "the program ended with exit status 3", and signal 11 reads "the program was ended by signal 11". For `next`, status 1 changes from a pass to a failure, while a status of 0 passes before and after. That is the only place where the verdict on an existing launch can change.

Once the program has started, each failure text also carries `errors()`, the text of the folder's `err.log`. Programs launched in the same folder all append to that file, so the output for a second launch may contain lines from the first. I accept that and say so in the comment, because splitting the log would mean changing `DesktopProgram`, which other tests may use. In the branch for a program that did not start I leave the log out, since such a program wrote nothing.

A smaller alternative is to add `exit.success()` for `next` and put longer messages on the other checks. That closes the gap, but it leaves copies that can drift apart again, and each would need its own test of `startError()` to tell a failed spawn from a hang. Moving the check into `DesktopProgram` is also possible, but that class reports facts and leaves the judgement to the tests, so I prefer to keep the helper in the test file.

The choice between ASSERT and EXPECT needs some care. Where later checks depend on the end, I use ASSERT. In the dialog test a `first` that still runs would make the launch of `next` meaningless. The old code stopped on a null pointer but went on after a bad status; now both stop the test there. The test has failed either way, so no check becomes weaker. Where nothing in the test depends on the end, EXPECT is enough.

There are also two endings that deserve cases of their own. The present second-launch check covers a first instance whose window was found hidden, and it expects that window to appear. The more ordinary situation is that the window is already visible when the user starts the program again. The second process should then end successfully too, and the first should keep both its process and its window. A mistake that toggles the window instead of showing it would pass the hidden case but fail this one.

For the visible case I keep the window id that `shown` returns before the second launch and ask for `viewable` on that same id afterwards. Searching by title again would also accept a replacement window, which is weaker. Before that, `first.waitFor(1s)` must return null. This proves that the first instance is still alive, and it also gives it a moment to handle the request from the second launch, so the window is not examined too early.

The other case is quitting while the program has never shown its window. The neighbouring tests send SIGTERM after a window or a dialog has been visible, and a shutdown path that relies on a mapped window could hang only when there is none. I start the program with `--autostart`, wait for its report, assert that no viewable main window exists, and then send the signal. The handler is probably the same for hidden and visible windows, so I expect the program to end as it does in the other tests.

Both new cases finish by waiting for the window to disappear from the display, with the 30 second limit that the close test uses. A window can outlive its process by a moment on the server side, so a single look could fail for no good reason. Each case has its own temporary folder, which keeps its single-instance lock away from the other tests. That matters because a leftover instance in a shared folder would turn a first launch into a second one.

What the tests should pin down is now simple to state: a launched program has to end with status 0 within 60 seconds, whether it was closed, signalled or launched as a second instance. The program itself needs no change, and no support header does either, because `startError`, `errors` and `waitFor` are already public. If the build registers these tests by name, the two new names probably have to be picked up there, which still has to be checked.

@@ -38,6 +38,25 @@
   if (!r) return Json();
   auto j = json::parse(*r);
   return j ? *j : Json();
+}
+
+// Whether the program ends by itself within a minute and with status 0. A failure says which of
+// the four ways it went wrong: never started, still running, ended by a signal, or a bad status.
+// waitFor alone cannot tell the first two apart, as it gives a null pointer for both. The errors
+// are those of every program started in the same folder, since they share one error log.
+testing::AssertionResult endsCleanly(DesktopProgram& p) {
+  if (!p.startError().empty()) {
+    return testing::AssertionFailure() << "the program did not start: " << p.startError();
+  }
+  const proc::RunResult* done = p.waitFor(60s);
+  if (!done) return testing::AssertionFailure() << "the program still runs after 60 s\n" << p.errors();
+  if (done->exit.success()) return testing::AssertionSuccess();
+  if (done->exit.signal != 0) {
+    return testing::AssertionFailure() << "the program was ended by signal " << done->exit.signal << "\n"
+                                       << p.errors();
+  }
+  return testing::AssertionFailure() << "the program ended with exit status " << done->exit.code << "\n"
+                                     << p.errors();
 }
 
 // The page script makes its bridge calls first, recolours the marker, lets two animation frames
@@ -92,11 +111,7 @@
 
   // No tray host on this session bus: closing the window ends the program.
   x.close(w);
-  // A null result means the program was still running after the timeout, so it has to be ruled out
-  // before the exit status is read.
-  const proc::RunResult* done = p.waitFor(60s);
-  ASSERT_NE(done, nullptr) << "the program kept running after its window was closed";
-  EXPECT_TRUE(done->exit.success()) << done->exit.code << " " << done->exit.signal;
+  ASSERT_TRUE(endsCleanly(p)) << "after its window was closed";
   EXPECT_TRUE(eventually([&] { return x.find() == 0; }, 30s));
 }
 
@@ -176,9 +191,7 @@
   // 0.05.
   EXPECT_NEAR(r.value("seekedTo", 0.0), 0.5, 0.05);
   p.signal(SIGTERM);
-  const proc::RunResult* done = p.waitFor(60s);
-  ASSERT_NE(done, nullptr);
-  EXPECT_TRUE(done->exit.success());
+  EXPECT_TRUE(endsCleanly(p)) << "after SIGTERM with a video in the page";
 }
 
 TEST(Desktop, SecondLaunchShowsTheHiddenFirstInstanceAndEnds) {
@@ -197,17 +210,54 @@
   EXPECT_TRUE(hidden == 0 || !x.viewable(hidden));
 
   DesktopProgram second(dir, "", {}, {"--ignored", "arguments"});
-  const proc::RunResult* done = second.waitFor(60s);
-  ASSERT_NE(done, nullptr) << "the second launch did not end";
-  EXPECT_TRUE(done->exit.success()) << done->exit.code;
+  ASSERT_TRUE(endsCleanly(second)) << "the second launch, with the first instance hidden";
   // Nothing but the second launch has happened since the window was found hidden, so that launch
   // is what brought it up.
   EXPECT_NE(x.shown(60s), 0u) << "the first instance's window never came on the screen";
 
   first.signal(SIGTERM);
-  const proc::RunResult* end = first.waitFor(60s);
-  ASSERT_NE(end, nullptr);
-  EXPECT_TRUE(end->exit.success());
+  EXPECT_TRUE(endsCleanly(first)) << "the first instance, after SIGTERM";
+}
+
+TEST(Desktop, SecondLaunchLeavesAWindowAlreadyOnTheScreen) {
+  DesktopScreen x;
+  ASSERT_NE(x.d(), nullptr) << "no X display: run under xvfb-run";
+  fs::path dir = test::tempDir("visible");
+  DesktopProgram first(dir, R"JS(
+(async () => { await window.__tavio.app.TestReport('booted'); })();
+)JS");
+  ASSERT_EQ(first.line("", 90s), "booted") << first.startError() << first.errors();
+  Window w = x.shown(60s);
+  ASSERT_NE(w, 0u) << "the main window never came on the screen";
+
+  DesktopProgram second(dir, "");
+  ASSERT_TRUE(endsCleanly(second)) << "the second launch, with the first instance's window on the screen";
+  // The wait also gives the first instance a moment to act on the second launch before its window
+  // is looked at. The window is asked for by its ID, so a new one in its place does not count.
+  EXPECT_EQ(first.waitFor(1s), nullptr) << "the first instance ended with the second launch";
+  EXPECT_TRUE(eventually([&] { return x.viewable(w); }, 60s)) << "the second launch took the window off the screen";
+
+  first.signal(SIGTERM);
+  EXPECT_TRUE(endsCleanly(first)) << "the first instance, after SIGTERM";
+  EXPECT_TRUE(eventually([&] { return x.find() == 0; }, 30s));
+}
+
+TEST(Desktop, QuittingWhileStillHiddenEndsTheProgram) {
+  DesktopScreen x;
+  ASSERT_NE(x.d(), nullptr) << "no X display: run under xvfb-run";
+  fs::path dir = test::tempDir("hidden");
+  DesktopProgram p(dir, R"JS(
+(async () => { await window.__tavio.app.TestReport('booted'); })();
+)JS",
+                   {}, {"--autostart"});
+  ASSERT_EQ(p.line("", 90s), "booted") << p.startError() << p.errors();
+  // Without this the test would only repeat a quit with the window on the screen.
+  Window hidden = x.find();
+  ASSERT_TRUE(hidden == 0 || !x.viewable(hidden)) << "the program did not start hidden";
+
+  p.signal(SIGTERM);
+  EXPECT_TRUE(endsCleanly(p)) << "after SIGTERM with its window never shown";
+  EXPECT_TRUE(eventually([&] { return x.find() == 0; }, 30s));
 }
 
 TEST(Desktop, QuittingWithAFolderDialogOpenEndsTheProgramAndTheNextLaunchStarts) {
@@ -229,9 +279,7 @@
 
   // Quit as the tray's exit item does, with the dialog still open.
   first.signal(SIGTERM);
-  const proc::RunResult* end = first.waitFor(60s);
-  ASSERT_NE(end, nullptr) << "the program hung with its folder dialog open";
-  EXPECT_TRUE(end->exit.success()) << end->exit.code << " " << end->exit.signal;
+  ASSERT_TRUE(endsCleanly(first)) << "after SIGTERM with its folder dialog open";
   EXPECT_EQ(x.find(), 0u);
 
   // Same dir as before: if anything of the first instance still counted as running, this launch
@@ -241,7 +289,7 @@
 )JS");
   EXPECT_EQ(next.line("", 90s), "booted again") << "a later launch starts normally: " << next.errors();
   next.signal(SIGTERM);
-  ASSERT_NE(next.waitFor(60s), nullptr);
+  EXPECT_TRUE(endsCleanly(next)) << "the later launch, after SIGTERM";
 }
 
 }  // namespace
